The period comparison benchmark does not compare a run with its floor fairly. The drop of the previous snapshot, with whatever indexes it had, is timed as part of the next run's fill, so that a line's figures depend on which run came before it. The floor's pass is also timed on the table that the run has already indexed and read, although the floor is never charged for the indexes. Each line should time only its own work, and the run and the floor should both start from a freshly filled snapshot without indexes, so that the ratio can be trusted.

The benchmark prints one line for each combination of kind and mode, and the number that matters on that line is the ratio of the whole run to the floor. The floor is the run's fill plus one hand-written pass. That ratio is meaningful only if both sides contain their own work and start from the same state. At present neither condition holds.

The first fault is in runPeriods. The lambda timed as r.time.fill calls snapshot.drop() and then snapshot.fill(). The same BillSnapshot serves the whole program, so the table being dropped is the one left by the previous combination, together with any indexes built for it. The very first run finds nothing to drop. After that, the current month run pays for removing the current year run's table, the arrears year run pays for the current month run's table, and so on.

This does more than add noise to one column. t.fill is in t.total and also in the denominator t.fill + floorTime, so a foreign drop is added to both sides of the ratio and pulls it towards 1. Suppose a fill takes 1000 ms, the indexes 400 ms, the sums 200 ms and the floor's pass 300 ms, and the drop of the previous table takes 500 ms. The present code reports a fill of 1500 ms and a total of 2100 ms, and prints 2100 / 1800, which is 1.17. As the very first run of the program, the same work gives 1600 / 1300, which is 1.23. With the drop outside the timing, both positions give 1.23.

The second fault is the state in which the floor is measured. Its pass begins after runPeriods has returned, on the table that IndexPeriodSnapshot has already processed. The floor's cost is counted as fill plus pass, with no share of the indexes, yet the engine is free to use them for the pass. Whether it does depends on the planner and on the columns indexed, which I would still have to check. A floor should not depend on that answer. If an index cut the pass from 300 ms to 200 ms in the example above, the ratio without any drop would be 1600 / 1200, or 1.33, and the run would look worse because of an index that only the run had paid for.

The obvious cheap remedy is to reorder the steps: fill, floor pass, indexes, sums. That gives the floor a table without indexes, but it moves the bias to the other side. The floor would then be the first reader of the table, and the run's index build and sums would follow on pages it had just brought into memory. Today the floor has the opposite advantage, because the run has already read the table. I want both sides to begin at the same point, directly after a fill.

So the floor gets a fill of its own. A small helper, refillSnapshot, drops the old table outside the clock, fills a new one and returns the seconds of the fill alone. runPeriods uses the returned value. A new function, floorPeriods, calls the same helper and then makes the pass that belongs to the kind, so the fresh table and the pass that needs it stay together. Both functions receive the same BillSource, built once in main, which guarantees that they fill from the same conditions.

I deliberately do not put the floor's own fill time into the ratio. The second fill reads source bills that the first has just read, so it may well be quicker, and using it would bring in a difference that has nothing to do with summing. Taking the run's fill on both sides keeps the existing definition of the ratio, and the printed text "floor: fill + " stays correct. The drawback is that the benchmark fills the snapshot twice for each line and takes longer overall. For a tool whose only product is a fair comparison, I accept that.

Leaving the drop out altogether also needs a justification, because a window does call drop before it fills. A window's first run finds no table to remove, and that is the case each line now represents. The alternative is to time the drop of each run's own table afterwards and charge it to that run, but then the floor would need a matching drop of its unindexed table, and the line would need another figure. That complicates the output without saying anything more about the computation, so I only state the choice in the comments.

Timing changes with this. Its total is currently measured around everything, and the time for the sums is derived by subtracting the fill and the indexes. With an untimed drop inside the run, an outer clock would be wrong, so I time the sums directly and make total() the sum of the three parts. The constructor of PeriodComputation stays inside the timed sums, where the subtraction placed it before. The printed parts therefore add up to the printed total, apart from rounding to whole milliseconds.

The edge cases are mild. With --no-indexes, and in any mode where IndexPeriodSnapshot builds nothing, the floor already sees a table without indexes, but I still refill so that it starts right after a fill in every mode. The row count printed in the first round is taken between the run and the floor's refill, so it still counts the run's snapshot and cannot warm up the floor's table. The run's figures are held in run.sums before the table is replaced, so nothing that is compared later depends on the dropped table.

The check of the figures keeps its meaning. The run and the floor now read two tables instead of one, but both come from the same source and the same database, so they hold the same bills as long as nobody writes to the database in between. With a demo database in a temporary folder that is practically assured. With a database given by --db, another program writing at that moment could cause a difference, and a benchmark should not be run against such a file anyway.

To verify this, I would first confirm that the closing line still reports agreement for both kinds and both modes, and that the exit code is still 0. Then I would compare the fill column within a single execution: every line copies the same bills, so no line should stand out because of what ran before it, apart from a slower first fill on a cold file. Exact times are not something a test can pin down, but the structure can be checked: with a trace on the connection, each combination should show two drops and two fills, with index statements only between the first fill and the sums.

@@ -3,7 +3,8 @@
 // mode over months 01–12 of those years (48 periods), against the floor: one hand-written single pass
 // over the same snapshot rows with conditional sums, grouped by bill year or bill month (current), or
 // by the month of collection with the base of every year beside it (arrears). Checks that both give
-// the same figures.
+// the same figures. The run and the floor each start on a snapshot just filled and without indexes;
+// dropping the snapshot of whatever ran before is not timed.
 //
 //   bench_period_comparison [--db FILE] [--today YYYY-MM-DD] [--repeat N] [--no-indexes]
 //
@@ -41,9 +42,12 @@
 
 struct Timing
 {
-    double fill = 0;  // the snapshot's drop and fill
+    double fill = 0;  // the snapshot's fill, without the drop of the one before
     double index = 0; // its indexes
-    double total = 0; // the whole run
+    double sums = 0;  // the figures of every period
+
+    // The whole run.
+    double total() const { return fill + index + sums; }
 };
 
 struct RunResult
@@ -52,20 +56,25 @@
     Timing time;
 };
 
-// The run as a window makes it, without the window.
-RunResult runPeriods(const BillSnapshot &snapshot, const QStringList &offices, const QStringList &types,
-    const QStringList &items, PeriodRateKind kind, bool yearMode, const QStringList &keys)
+// Replaces the snapshot by a newly filled one without indexes and gives the seconds of the fill. The
+// drop stays outside the timing: the table it removes, with its indexes, is the work of an earlier run.
+double refillSnapshot(const BillSnapshot &snapshot, const BillSource &source)
+{
+    snapshot.drop();
+    return bench::seconds([&] { snapshot.fill(source); });
+}
+
+// The first run of a window (no earlier snapshot to drop), without the window.
+RunResult runPeriods(const BillSnapshot &snapshot, const BillSource &source, PeriodRateKind kind, bool yearMode,
+    const QStringList &keys)
 {
     RunResult r;
-    r.time.total = bench::seconds([&] {
-        r.time.fill = bench::seconds([&] {
-            snapshot.drop();
-            snapshot.fill(ResidentialComparisonSource(offices, types, items));
-        });
-        r.time.index = bench::seconds([&] {
-            if (g_indexes)
-                IndexPeriodSnapshot(snapshot, kind, yearMode);
-        });
+    r.time.fill = refillSnapshot(snapshot, source);
+    r.time.index = bench::seconds([&] {
+        if (g_indexes)
+            IndexPeriodSnapshot(snapshot, kind, yearMode);
+    });
+    r.time.sums = bench::seconds([&] {
         PeriodComputation computation(kind, db::DbConnection().dialect(), snapshot.ref(), QString());
         for (const QString &key : keys)
             r.sums[key] = computation.sum(yearMode, key);
@@ -115,6 +124,19 @@
     return sums;
 }
 
+// The floor of a run: the kind's single pass over a snapshot filled anew from the run's source, so that
+// it neither uses the indexes the run paid for nor finds the table already read. `elapsed` is the pass
+// alone.
+QHash<QString, PeriodSums> floorPeriods(const BillSnapshot &snapshot, const BillSource &source, PeriodRateKind kind,
+    bool yearMode, int first, int last, const QStringList &keys, double *elapsed)
+{
+    refillSnapshot(snapshot, source);
+    if (kind == PeriodRateKind::Arrears)
+        return arrearsFloor(snapshot.ref(), yearMode, first, last, keys, elapsed);
+    return bench::currentRateFloor(snapshot.ref(), yearMode, QString::number(first * 100 + 1),
+        QString::number(last * 100 + 12), elapsed);
+}
+
 QString ms(double s) { return QString::number(s * 1000, 'f', 0) + QStringLiteral(" ms"); }
 
 
@@ -149,22 +171,21 @@
     const QString y1 = QString::number(first);
     const QString y2 = QString::number(last);
     const BillSnapshot snapshot;
+    const BillSource source = ResidentialComparisonSource(offices, types, items);
     bool identical = true;
     for (int i = 0; i < repeat; ++i) {
         for (const PeriodRateKind kind : { PeriodRateKind::Current, PeriodRateKind::Arrears }) {
             for (const bool yearMode : { true, false }) {
                 const QStringList keys = PeriodKeys({ yearMode, y1, y2, QStringLiteral("1"), QStringLiteral("12") });
-                const RunResult run = runPeriods(snapshot, offices, types, items, kind, yearMode, keys);
+                const RunResult run = runPeriods(snapshot, source, kind, yearMode, keys);
                 if (i == 0 && kind == PeriodRateKind::Current && yearMode) {
                     out << "snapshot rows: "
                         << db::scalarInt(db::SqlText("SELECT count(*) FROM " + snapshot.ref()), QStringLiteral("rows"))
                         << "\n";
                 }
                 double floorTime = 0;
-                const QHash<QString, PeriodSums> floor = kind == PeriodRateKind::Current
-                    ? bench::currentRateFloor(snapshot.ref(), yearMode, QString::number(first * 100 + 1),
-                        QString::number(last * 100 + 12), &floorTime)
-                    : arrearsFloor(snapshot.ref(), yearMode, first, last, keys, &floorTime);
+                const QHash<QString, PeriodSums> floor
+                    = floorPeriods(snapshot, source, kind, yearMode, first, last, keys, &floorTime);
                 for (const QString &key : keys) {
                     const PeriodSums a = run.sums.value(key);
                     const PeriodSums b = floor.value(key);
@@ -174,11 +195,10 @@
                     }
                 }
                 const Timing &t = run.time;
-                const double sums = t.total - t.fill - t.index;
                 out << (kind == PeriodRateKind::Current ? "current " : "arrears ") << (yearMode ? "year " : "month")
-                    << " (" << keys.size() << " periods): run " << ms(t.total) << " (fill " << ms(t.fill)
-                    << ", indexes " << ms(t.index) << ", sums " << ms(sums) << "); floor: fill + " << ms(floorTime)
-                    << "; ratio " << QString::number(t.total / (t.fill + floorTime), 'f', 2) << "\n";
+                    << " (" << keys.size() << " periods): run " << ms(t.total()) << " (fill " << ms(t.fill)
+                    << ", indexes " << ms(t.index) << ", sums " << ms(t.sums) << "); floor: fill + " << ms(floorTime)
+                    << "; ratio " << QString::number(t.total() / (t.fill + floorTime), 'f', 2) << "\n";
             }
         }
     }
